Some numbers that parse correctly still mean nothing for the setting they belong to, and the suite both uses and stores them. A hand-edited store can give `GetColor` a number that is no classic colour, or `applyPointer` a pointer number that does not exist; both should fall back to the setting's default. `savePosition` should leave the stored coordinate alone when the window's own is one that `restorePosition` would refuse. `saveListLook` should not store a colour that is no colour, nor a font size of -1 when the list's font is sized in pixels. Usable values must keep working as today.

The typed reads protect against text that is not a number, but not against a number that makes no sense for its setting. `GetColor` passes the stored text through `vx::toLong` and returns whatever comes out. Any 32-bit integer is therefore accepted as a colour, although a classic colour is only 0x00BBGGRR or 0x80000000 plus a system colour index. The declaration of `GetColor` promises that a stored text that is not such a colour gives `def`, so the function does less than it says.

`applyPointer` has the same weakness. It hands the result of `GetInteger` straight to `setMousePointer`, so the only filter is the 16-bit range. The classic pointer numbers are 0 to 15, plus 99 for the custom pointer, and a stored 42 is neither. I do not know what the form does with such a number, and I do not want the result to depend on it.

Positions are already half protected. `storedPlace` refuses a coordinate at or beyond 32767 pixels, converted to twips, in either direction, because such a place would put the window out of reach. `savePlace` does not apply that limit to the coordinate it is about to write. When the window reports a place outside the limit, `storedPlace` may well return nothing, the pixel comparison is skipped, and `SaveSetting` stores a number that the next `restorePosition` will refuse.

This can happen in practice because not every window goes through `restorePosition`. The player3 window reads its `FormTop` with `GetSingle`, which has no such limit. A far-off number can then probably become the window's reported position and return to the store when the window closes.

`saveListLook` has a separate source of bad numbers, and it needs no hand-edited store. `QFont::pointSizeF()` returns -1 when the font was set with a pixel size. The function passes that result directly to `vx::numText`, so a list whose font is sized in pixels stores -1 as its `FontSize`. Whoever reads that key later probably passes it to a font as a point size, where it is useless. The four colours in the same function are also written without any check.

I want one definition of "usable" per kind of value, shared by reading and writing. Three small predicates in the anonymous namespace do this: `isPointer`, `isColor` and `isPlace`. The position limit moves out of `storedPlace` into `isPlace`, so `savePlace` and `storedPlace` cannot drift apart. The limit keeps its value, 32767 times `kTwipsPerPixel`, and both comparisons stay strict. The constant becomes a double, but 491505 is exact in both types, so no stored coordinate changes sides.

For colours, `isColor` works on the unsigned bits. If the top bit is set, the remaining bits must be a system colour index of at most 30, which is the last index in the classic table. Otherwise the value must not exceed 0x00FFFFFF. The default button colour, `BottonColorDefault`, is a system colour and therefore a negative number, so a plain "not negative" check would be wrong. A `static_assert` on that default makes the compiler catch such a mistake.

Take a stored colour of 16777216, which is 0x01000000. Today `GetColor` returns 16777216, whereas the new code returns `def`. A stored -1 has all bits set, so its index part is far above 30 and it also gives `def`. A stored -2147483638 is 0x8000000A, index 10, and is returned unchanged, as is 255. If a caller passes a `def` that is itself no colour, perhaps as a marker for "none", it still gets exactly that `def` back.

For the pointer, a stored 42 currently reaches `setMousePointer` as 42. With the check it becomes the value of `PointerDefault`, which is 99. Stored values 0, 15 and 99 go through as before, while 16 and -1 fall back. I convert the existing `PointerDefault` rather than write a second default into the function.

I considered repairing the numbers instead, by masking a colour to its low 24 bits or clamping a coordinate to the limit. Masking would turn -1 into white, a colour nobody chose, and clamping would still leave a window at the far edge of the coordinate range. Falling back to the default is what this code already does for unreadable text. Putting the check into `GetLong` would be wrong too, because that function also serves values that are not colours. The editor reads its paper colour through `GetLong`, and that read stays as it is.

When a value to be saved is unusable, I leave the key alone. Writing the default would replace whatever the user has stored, and deleting the key could throw when it does not exist. If the store holds 1500 for `FormLeft` and the window reports 600000 twips, today's code overwrites 1500 with the larger number, because the two differ in pixels. With the early return, 1500 stays and the next start uses it.

The font size deserves a better answer than skipping, because the list does have a real size. `QWidget::fontInfo()` describes the font actually in use and gives its size in points even if it was requested in pixels. A list font of 16 pixels at 96 dots per inch is stored as -1 today and should come out as 12. A font set in points keeps its `pointSizeF()` value, so a size of 9 is written exactly as now. Storing the pixel count under `FontSize` would change the meaning of the key, so I rule that out. Should the font information also give no positive size, the key is not written.

Nothing else in the interface has to move. The signatures stay, the order of the writes in `saveListLook` stays, and usable values are written with the same text. Only `<QFontInfo>` is needed as a new include, plus `<optional>`, which the file already relies on. No message box is added for an ignored number, because unreadable text is replaced by its default in silence as well.

Tests should pin the boundaries. For `GetColor`, that means 0x00FFFFFF against 0x01000000, and system index 30 against 31, each with a `def` that differs from the stored value. For the pointer, 15, 16 and 99 are enough. For positions, a form moved beyond the limit should leave a stored coordinate untouched, while one inside the limit is still saved. For the list, a pixel-sized font should store a positive `FontSize`, and a point-sized one should store its own size.

@@ -10,6 +10,10 @@
 #include "platform/store/store.h"
 #include "platform/system/system.h"
 
+#include <QFontInfo>
+
+#include <optional>
+
 namespace suite {
 
 const QString kApp = QStringLiteral("Velmora 200X");
@@ -31,6 +35,43 @@
 // A change that waited for another program's lock may still fail once it is
 // free; no caller is there any more to hear it.
 const bool g_toldLater = (vx::store::setDeferredFailureHandler(sayOnce), true);
+
+// A number can read well and still mean nothing for its setting (a hand-edited
+// store). The tests below tell such numbers apart: one that is read gives the
+// setting's default, one about to be saved leaves the store as it is.
+
+// The classic pointer numbers: 0 to 15, and 99 for the custom pointer.
+constexpr int kLastStandardPointer = 15;
+
+constexpr bool isPointer(int number)
+{
+    return (number >= vx::kPointerDefault && number <= kLastStandardPointer)
+        || number == vx::kPointerCustom;
+}
+
+// A classic colour: 0x00BBGGRR, or 0x80000000 + a system colour index.
+constexpr quint32 kLastRgb = 0x00FFFFFFu;
+constexpr quint32 kSystemColorBit = 0x80000000u;
+constexpr quint32 kLastSystemIndex = 30;
+
+constexpr bool isColor(qint32 value)
+{
+    const quint32 bits = static_cast<quint32>(value);
+    if (bits & kSystemColorBit)
+        return (bits & ~kSystemColorBit) <= kLastSystemIndex;
+    return bits <= kLastRgb;
+}
+
+// System colours are negative as signed numbers: they must pass all the same.
+static_assert(isColor(keys::BottonColorDefault));
+
+// A window's left or top in twips that a screen can hold.
+constexpr double kPlaceLimit = 32767.0 * vx::kTwipsPerPixel;
+
+constexpr bool isPlace(double twips)
+{
+    return twips > -kPlaceLimit && twips < kPlaceLimit;
+}
 } // namespace
 
 QString GetSetting(const QString &section, const QString &key, const QString &def)
@@ -80,13 +121,17 @@
 
 qint32 GetColor(const QString &section, const QString &key, qint32 def)
 {
-    return vx::toLong(GetSetting(section, key, QString::number(def)), def);
+    const qint32 stored = vx::toLong(GetSetting(section, key, QString::number(def)), def);
+    // `def` is given back as it came, whatever the caller means by it.
+    return isColor(stored) ? stored : def;
 }
 
 void applyPointer(vx::Form &form)
 {
     using namespace keys::AllForm;
-    form.setMousePointer(GetInteger(Section, Pointer, PointerDefault));
+    const qint16 stored = GetInteger(Section, Pointer, PointerDefault);
+    const qint16 fallback = vx::toInteger(PointerDefault, vx::kPointerCustom);
+    form.setMousePointer(isPointer(stored) ? stored : fallback);
 }
 
 void applyTopmost(vx::Form &form)
@@ -106,9 +151,8 @@
 // of reach for good: it counts as not a number.
 static std::optional<float> storedPlace(const QString &section, QLatin1StringView key)
 {
-    constexpr float kLimit = 32767.0f * vx::kTwipsPerPixel;
     const std::optional<float> v = vx::toSingle(GetSetting(section, key, QString()));
-    return v && *v > -kLimit && *v < kLimit ? v : std::nullopt;
+    return v && isPlace(*v) ? v : std::nullopt;
 }
 
 void restorePosition(vx::Form &form, const QString &section, const QString &def)
@@ -122,6 +166,10 @@
 // is: pixels would round it (333 twips come back as 330).
 static void savePlace(const QString &section, QLatin1StringView key, double twips)
 {
+    // storedPlace would refuse it at the next start: the place stored before,
+    // if any, is the better one.
+    if (!isPlace(twips))
+        return;
     const std::optional<float> stored = storedPlace(section, key);
     if (stored && vx::toPixels(*stored) == vx::toPixels(twips))
         return;
@@ -166,18 +214,39 @@
     return vx::joinPath(vx::AppPath(), QStringLiteral("help.chm"));
 }
 
+// A number that is no colour is not written: what is stored stays.
+static void saveColor(const QString &section, QLatin1StringView key, qint32 colour)
+{
+    if (isColor(colour))
+        SaveSetting(section, key, QString::number(colour));
+}
+
+// The size of the list's font in points. A font set in pixels answers -1 for
+// it: the size of the font in use counts then. Nothing when that has none.
+static std::optional<double> fontPoints(const vx::FileListBox &files)
+{
+    const double asked = files.font().pointSizeF();
+    if (asked > 0)
+        return asked;
+    const double used = files.fontInfo().pointSizeF();
+    if (used > 0)
+        return used;
+    return std::nullopt;
+}
+
 void saveListLook(const QString &section, const vx::Form &tool, const vx::CommandButton &button,
                   const vx::FileListBox &files, const vx::Label &count)
 {
     const QFont font = files.font();
     auto word = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
-    SaveSetting(section, keys::FormColor, QString::number(tool.BackColor()));
-    SaveSetting(section, keys::BottonColor, QString::number(button.BackColor()));
-    SaveSetting(section, keys::FontSize, vx::numText(font.pointSizeF()));
+    saveColor(section, keys::FormColor, tool.BackColor());
+    saveColor(section, keys::BottonColor, button.BackColor());
+    if (const std::optional<double> points = fontPoints(files))
+        SaveSetting(section, keys::FontSize, vx::numText(*points));
     SaveSetting(section, keys::FontBold, word(font.bold()));
     SaveSetting(section, keys::FontItalic, word(font.italic()));
-    SaveSetting(section, keys::FileColor, QString::number(files.BackColor()));
-    SaveSetting(section, keys::File2Color, QString::number(count.BackColor()));
+    saveColor(section, keys::FileColor, files.BackColor());
+    saveColor(section, keys::File2Color, count.BackColor());
 }
 
 } // namespace suite
